The layout benchmark reports `layout_ms` and `layout_ratio` as the cost of laying a page out again for another width, as on a resize. The first of those timed layouts runs on a page that has had no layout yet, so it also pays for the tables measuring their columns. That one-time cost is averaged into both figures and blurs the line between them and the first-layout figures. Both should cover only layouts of a page that has already been laid out once. The other counters should keep their meaning, and counter names should stay the same.

The benchmark separates two costs that are easy to mix up. `firstLayout` is the cost of laying out a tree that was just built, and its comment says that the tables measure their columns then. `laidOut` is meant to be the cost of a layout alone, which the header comment describes as the page laid out again for another width, as on a resize. The two are only useful side by side if the second never contains the first.

At present it does contain it once. `top` comes straight from `wisp_bench::build`, which returns a tree that is not laid out yet, and nothing lays it out before the loop starts. In the first iteration `width` goes from 800 to 799 and `top->Layout(width)` runs inside `secondsOf`. That call is the very first layout of `top`, so the tables in it measure their columns while the clock for `laidOut` is running. From the second iteration on, the call is a real relayout.

The initial value `int width = 800` suggests that the tree is already at 800 when the loop begins, and the toggle to 799 makes sense only under that assumption. The state the code assumes is never established. No layout is skipped because of this, since a new container starts with a last layout width of -1. The call does run, but it does more work than the figure is supposed to cover.

The error is bounded but not negligible. The benchmark is registered with 20 iterations, so the extra cost of one first layout is spread over 20 samples. Take invented round costs of 30 ms for a first layout, 10 ms for a relayout and 5 ms for measuring the words. Today `laidOut` sums to 30 plus 19 times 10, which is 220 ms, so `layout_ms` is 11 and `layout_ratio` is 2.2. With an untimed layout before the loop the sum is 200 ms, which gives 10 and 2.0.

The size of the error also depends on the iteration count, which a benchmark average should not do. With a single iteration, `layout_ms` would be nothing but a first layout at width 799, and under the same costs it would read 30 instead of 10. Worse, a change that only speeds up or slows down column measuring moves `layout_ms` as well as `first_layout_ms`, so a reader could look for a relayout regression that does not exist.

The smallest remedy is a bare `top->Layout(800)` before the loop. It would give the right numbers, but the correctness would again rest on three separate things agreeing: that line, the initial value of `width` and the toggle inside the loop. The present mistake comes from exactly that kind of loose agreement. I prefer to keep the tree and its current width together in a small class, `ResizedPage`, whose constructor does the first layout. A page of that type cannot be relaid before it has been laid out, and each `resize` goes to the width that the page does not have at that moment.

Another way is to relayout `fresh` right after its first layout, which would need no second tree. I do not want that, because `fresh` is a tree built moments earlier, while a resize in practice hits a tree that has been alive for a while. Keeping one long-lived tree for the relayouts preserves what the benchmark samples today. Discarding the first iteration is also possible, but then the divisor for `laidOut` would differ from the common `n`, and `layout_ratio` would compare sums over different numbers of rounds.

I also considered letting `resize` choose its width from `GetLastLayoutWidth`. Its header describes it as the width of the last layout, so it would probably work for the top container. Still, the benchmark would then depend on what the engine records internally. A member `m_width` that the class updates itself needs no such assumption and keeps the present alternation between 799 and 800.

The two widths become the constants `kPageWidth` and `kResizedWidth`, because the width of the first layout now matters in two places: for `fresh` inside the loop and for the long-lived page before it. Both use 800, so the two figures describe the same page at nearly the same width. The shared helper `layOut` calls `Layout` and passes the height to `benchmark::DoNotOptimize`, which is what both timed lambdas do today. The same operation is therefore timed on both sides.

The order of timed layouts stays as it is. The constructor lays the page out at 800, so the first timed `resize` goes to 799, the next to 800, and so on. The choice of width moves inside the timed lambda, which adds one integer comparison next to the layout of a whole page, including a table of 200 rows. In `ResizedPage` the constructor body runs after `m_page` and `m_width` are both initialised, so `layOut` sees a valid tree and the width 800.

The `built`, `firstLayout` and `measured` sums keep their meaning, because each iteration still builds its own `fresh` tree and lays it out once at 800. The benchmark's own time per iteration may drop slightly, since the one-time cost of the long-lived page now falls before the loop. Figures for `layout_ms` and `layout_ratio` recorded earlier are therefore not strictly comparable with new ones. The counter names do not change, so anything that reads them keeps working.

There is no sensible assertion on timings here, since absolute values depend on the machine. What is worth checking by hand is that `layout_ms` no longer depends systematically on the iteration count: a run with one iteration and a run with 20 should agree within noise. The header comment should also say that the relaid page has had its first layout and that this layout is not timed, so that the meaning of the figure is written where a reader looks for it.

@@ -2,9 +2,10 @@
 // 200 rows and nested lists) against the unavoidable cost of any layout of it:
 // measuring every word of the page once with the same device context and fonts.
 // In one run it reports the time to build the page (parse, cells, words measured),
-// its first layout (tables measure their columns then), a layout alone (the page
-// laid out again for another width, as on a resize) and measuring the words, with
-// the ratios to measuring.
+// its first layout (tables measure their columns then), a layout alone (a page that
+// has had its first layout, laid out again for another width, as on a resize) and
+// measuring the words, with the ratios to measuring. The first layout of the page
+// that is laid out again is not timed.
 //
 // Needs a display: run it under xvfb-run -a where there is none.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,11 @@
 #include "wisp_bench_toolkit.h"
 
 namespace {
+
+// The width every page is laid out for first, and the one a resize takes it to (the
+// next resize takes it back).
+constexpr int kPageWidth = 800;
+constexpr int kResizedWidth = 799;
 
 // Every word of a tree with the font it is shown in, in document order; blanks,
 // which the page handler never measures, are left out.
@@ -71,32 +77,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One layout of page for width, the same for a first layout and a later one.
+void layOut(WispHtmlContainerCell& page, int width) {
+  page.Layout(width);
+  benchmark::DoNotOptimize(page.GetHeight());
+}
+
+// A page that has had its first layout, for timing the layouts after it: none of
+// them pays for what a tree does only once, such as tables measuring their columns.
+class ResizedPage {
+ public:
+  // Lays page out for kPageWidth; construct it outside the timed part.
+  explicit ResizedPage(std::unique_ptr<WispHtmlContainerCell> page) : m_page(std::move(page)) {
+    layOut(*m_page, m_width);
+  }
+
+  // Lays the page out for the width it does not have now, so that the layout runs.
+  void resize() {
+    m_width = m_width == kPageWidth ? kResizedWidth : kPageWidth;
+    layOut(*m_page, m_width);
+  }
+
+ private:
+  std::unique_ptr<WispHtmlContainerCell> m_page;
+  int m_width = kPageWidth;  // of the last layout
+};
+
 void BM_LayoutOverMeasuring(benchmark::State& state) {
   startToolkit();
   wisp_bench::Measuring measuring;
   const wxString page = wxString::FromUTF8(wisp_bench::generatedPage());
   const std::vector<std::pair<wxFont, wxString>> allWords =
       wordsOf(wisp_bench::build(measuring, page).get());
-  std::unique_ptr<WispHtmlContainerCell> top = wisp_bench::build(measuring, page);
+  ResizedPage resized(wisp_bench::build(measuring, page));
   double built = 0;
   double firstLayout = 0;  // of a tree just built: the tables measure their columns
-  double laidOut = 0;
+  double laidOut = 0;      // of a tree laid out before: the columns are measured
   double measured = 0;
-  int width = 800;
   for (auto _ : state) {
     measured += secondsOf([&] { benchmark::DoNotOptimize(measureAll(measuring.dc, allWords)); });
     std::unique_ptr<WispHtmlContainerCell> fresh;
     built += secondsOf([&] { fresh = wisp_bench::build(measuring, page); });
-    firstLayout += secondsOf([&] {
-      fresh->Layout(800);
-      benchmark::DoNotOptimize(fresh->GetHeight());
-    });
+    firstLayout += secondsOf([&] { layOut(*fresh, kPageWidth); });
     fresh.reset();
-    width = width == 800 ? 799 : 800;
-    laidOut += secondsOf([&] {
-      top->Layout(width);
-      benchmark::DoNotOptimize(top->GetHeight());
-    });
+    laidOut += secondsOf([&] { resized.resize(); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["words"] = static_cast<double>(allWords.size());
